Several of the shared helpers have behaviour that these tests do not exercise: the length of the well-formed start of a UTF-8 text, encoding a code point, the error text for the current errno, replacing and unsetting a variable in a fixed environment, the value of a hexadecimal digit, and ASCII lower-casing and equality. A mistake at a boundary in one of them would pass unnoticed here and surface in whatever code relies on it. Please cover these with cases that include the boundary values, keep the existing checks as they are, and keep the opening description accurate.

The helpers tested here are small, and their contracts turn on boundaries: where an encoded length changes, where a range of letters ends, whether a value is read now or earlier. The headers declare `utf8::valid_prefix`, `utf8::append`, `os_error::last`, `Fixed::unset`, `percent::hex_digit`, `ascii::lower` and `ascii::equal_ignoring_case`, and none of them is called directly from these tests. The opening comment reflects this for UTF-8, since it speaks of checking, replacement, cutting and decoding but not of encoding.

Some of these functions are probably reached indirectly. `starts_with_ignoring_case` is written in terms of `equal_ignoring_case`, which is written in terms of `lower`, and the percent decoder very likely uses `hex_digit`. Indirect coverage still leaves a failure hard to place, and it leaves out inputs that the outer function never passes on. A prefix comparison, for example, cuts the text to the length of the prefix first, so it cannot show what equality does with two different lengths.

I want each new expectation to follow from the documented contract and not from a guess about the implementation. That rules out some tempting inputs. `append` requires a scalar value, so I do not pass it a surrogate or anything above U+10FFFF. `decode` requires a non-empty text, so it gets no empty row. What happens in those cases is unspecified, and a test should not turn an accident into a promise.

For `valid_prefix` a table suits the job, because the interesting part is how the same function reacts to different kinds of damage. An empty text gives 0 and "plain" gives 5. The bytes C3 A9 F0 9F 98 hold one whole two-byte character followed by a four-byte sequence that is cut short, so the answer is 2. The text made of "a", FF and "b" gives 1, which shows that the count stops at the damage even though a good letter follows it.

The same loop can tie `valid_prefix` to `valid`. A text is well formed exactly when its well-formed prefix is the whole text, so `valid(c.in)` must equal `c.length == c.in.size()`. This costs one line in the loop and catches the two functions drifting apart. With the overlong row "ab" plus C0 AF, the length is 2 and the size is 4, so `valid` has to be false.

For `append` the rows belong at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. An off-by-one comparison in the encoder shows up at exactly one of these. If 0x800 were treated as a two-byte value, the result could not be E0 A0 80. At present no check in this file would fail for that mistake, whereas the new row for 0x800 compares the bytes directly.

I also place rows on both sides of the surrogate range, 0xD7FF and 0xE000. Both are ordinary scalar values encoded in three bytes, ED 9F BF and EE 80 80. They matter because a range check written slightly too wide would refuse a legitimate neighbour of the surrogates, and a value from the middle of the three-byte range would not reveal it.

The function is documented to append, so starting from an empty string would not distinguish appending from assigning. I start each row from ">" and expect ">" followed by the encoded bytes. The loop then decodes the expected bytes and compares the scalar, the length and `well_formed`. Checking only a round trip would be weaker, since an encoder and a decoder can share the same mistake and still agree, so the literal bytes stay the main check.

`os_error::last` is documented as `text(errno)`, read at the call. The existing checks on `text` already pin the descriptions for 2 and 111, so I reuse the same two numbers and strings. Setting errno to 2 and then to 111 in one test also shows that the second call does not return a remembered first result. Each call to `last` follows its assignment directly, with nothing in between that could alter errno. The assignment needs `<cerrno>`, which I include explicitly.

For the fixed environment, the neighbouring checks show an empty value refused by `non_empty` and an unset "B" giving `std::nullopt`, and then "B" being set for the first time. They do not show `set` on a name that already has a value, and that is where an insert that keeps the old entry would go wrong. Starting with "A" as "1", `set("A", "3")` must make `get("A")` return "3". I have not confirmed the body of `set`, but replacing the value is the only sensible reading of its name.

`unset` returns the object as `set` does, so the call can be chained with `get` in the same style. After it, both `get` and `non_empty` must give nothing for "A", while "B" keeps "2". Unsetting a name that was never there should leave the rest alone, and setting "A" again should work as for any new name. I use a fresh `vars` in a test of its own, so that the existing sequence of checks is not entangled with the new one.

`hex_digit` can be checked against the two digit strings that the hex header declares, `kLowerDigits` and `kUpperDigits`. The position of each character there is its value, so one loop over 0 to 15 covers both cases of letter without a second list to maintain. The refused characters are chosen as direct neighbours of the accepted ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones. A space, a percent sign and the byte FF complete the list, the last one because a plain `char` may be negative.

For the ASCII helpers, the classic faults are folding one character too many and folding by flipping a bit. `lower("@AZ[")` has to give "@az[", which keeps both neighbours of A-Z untouched. In the equality test, "@" against "`" and "[" against "{" differ only in the bit that separates the cases of a letter, so a comparison that masks that bit would wrongly accept them. Texts of different length are compared in both orders, and the two bytes of an accented capital stay unequal to those of its small form, in line with the header's promise that every other byte must match exactly.

I considered one general table for everything, but the functions have different signatures and the rows would need empty columns. Separate tests beside the related ones keep a failure named after the behaviour that broke. Tables are kept for the two UTF-8 functions, where the rows really are uniform, and the others remain short runs of direct checks. The opening comment gains encoding in its list of UTF-8 subjects, and its remaining wording is only wrapped differently.

@@ -1,10 +1,13 @@
 /*
- * Unit tests for small shared helpers: UTF-8 checking, replacement, cutting and decoding; error
- * text; fixed environments; percent, hex and ASCII handling; random bytes. Most are table-driven:
- * each row runs an input through the helper and compares the result, streaming the input on
- * failure so the failing row is named.
+ * Unit tests for small shared helpers: UTF-8 checking, replacement, cutting, decoding and
+ * encoding; error text; fixed environments; percent, hex and ASCII handling; random bytes. Most
+ * are table-driven: each row runs an input through the helper and compares the result, streaming
+ * the input on failure so the failing row is named.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "common/ascii.h"
 #include "common/env.h"
@@ -43,6 +46,31 @@
   }
 }
 
+// The length stops where the first ill-formed sequence starts, whatever follows it, and covers the
+// whole text exactly when the text is valid.
+TEST(Utf8, ValidPrefixStopsAtTheFirstIllFormedSequence) {
+  struct Case {
+    std::string_view in;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\xC3\xA9\xF0\x9F\x98\x80", 6},
+      {"a\xFF"
+       "b",
+       1},
+      {"\xC3\xA9\xF0\x9F\x98", 2},  // cut short after a whole character
+      {"ab\xC0\xAF", 2},            // overlong
+      {"a\xED\xA0\x80", 1},         // surrogate
+      {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::valid_prefix(c.in), c.length) << c.in;
+    EXPECT_EQ(utf8::valid(c.in), c.length == c.in.size()) << c.in;
+  }
+}
+
 // A cut to a byte count ends between two characters, never inside one, and takes ill-formed
 // bytes one unit at a time as they stand.
 TEST(Utf8, PrefixWithinEndsBetweenCharacters) {
@@ -94,10 +122,48 @@
   }
 }
 
+// The rows sit where the encoded length changes and on both sides of the surrogates. The text
+// already in the string stays in front, and decode reads the same scalar back.
+TEST(Utf8, AppendEncodesAtEveryLength) {
+  struct Case {
+    char32_t scalar;
+    std::string_view encoded;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    utf8::append(out, c.scalar);
+    EXPECT_EQ(out, ">" + std::string(c.encoded)) << c.encoded;
+    const auto decoded = utf8::decode(c.encoded);
+    EXPECT_EQ(decoded.scalar, c.scalar) << c.encoded;
+    EXPECT_EQ(decoded.length, c.encoded.size()) << c.encoded;
+    EXPECT_TRUE(decoded.well_formed) << c.encoded;
+  }
+}
+
 // The expected text ties this test to the platform's own error descriptions and numbers.
 TEST(OsError, DescriptionAndNumber) {
   EXPECT_EQ(os_error::text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error::text(111), "Connection refused (os error 111)");
+}
+
+// The second number shows that errno is read afresh at each call.
+TEST(OsError, LastDescribesTheCurrentErrno) {
+  errno = 2;
+  EXPECT_EQ(os_error::last(), "No such file or directory (os error 2)");
+  errno = 111;
+  EXPECT_EQ(os_error::last(), "Connection refused (os error 111)");
 }
 
 // An empty value counts as set for get but not for non_empty; set returns the object itself, so
@@ -111,6 +177,17 @@
   EXPECT_EQ(vars.set("B", "2").get("B"), "2");
 }
 
+// Setting a name again replaces its value; unsetting one leaves the others alone.
+TEST(Env, FixedReplacesAndUnsets) {
+  env::Fixed vars{{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(vars.non_empty("A"), "1");
+  EXPECT_EQ(vars.set("A", "3").get("A"), "3");
+  EXPECT_EQ(vars.unset("A").get("A"), std::nullopt);
+  EXPECT_EQ(vars.non_empty("A"), std::nullopt);
+  EXPECT_EQ(vars.unset("NEVER_SET").get("B"), "2");
+  EXPECT_EQ(vars.set("A", "4").get("A"), "4");
+}
+
 }  // namespace
 
 #include "common/percent.h"
@@ -132,6 +209,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(percent::decode_lenient(c.in), c.lenient) << c.in;
     EXPECT_EQ(percent::decode(c.in), c.strict) << c.in;
+  }
+}
+
+// A digit's value is its position in the digit strings of hex; the refused characters include the
+// direct neighbours of each accepted range.
+TEST(Percent, HexDigitValueOrMinusOne) {
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(percent::hex_digit(hex::kLowerDigits[value]), value);
+    EXPECT_EQ(percent::hex_digit(hex::kUpperDigits[value]), value);
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '%', '\xFF'}) {
+    EXPECT_EQ(percent::hex_digit(c), -1) << static_cast<int>(c);
   }
 }
 
@@ -161,6 +250,26 @@
   EXPECT_NE(first, (std::array<std::uint8_t, 32>{}));
 }
 
+TEST(Ascii, LowerChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(ascii::lower('Q'), 'q');
+  EXPECT_EQ(ascii::lower("Report-09.TXT"), "report-09.txt");
+  // "@" and "[" are the neighbours of A-Z.
+  EXPECT_EQ(ascii::lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii::lower("\xC3\x89"), "\xC3\x89");
+}
+
+TEST(Ascii, EqualityIgnoresOnlyTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(ascii::equal_ignoring_case("Report.TXT", "rEPORT.txt"));
+  EXPECT_TRUE(ascii::equal_ignoring_case("", ""));
+  // A text is not equal to its own start, in either order.
+  EXPECT_FALSE(ascii::equal_ignoring_case("txt", "txt2"));
+  EXPECT_FALSE(ascii::equal_ignoring_case("txt2", "txt"));
+  // These pairs differ by the same bit as the two cases of a letter, but are not letters.
+  EXPECT_FALSE(ascii::equal_ignoring_case("@", "`"));
+  EXPECT_FALSE(ascii::equal_ignoring_case("[", "{"));
+  EXPECT_FALSE(ascii::equal_ignoring_case("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(Ascii, PrefixComparedWithoutCaseOfAsciiLettersOnly) {
   // An empty prefix matches any text, and a text shorter than the prefix never matches.
   EXPECT_TRUE(ascii::starts_with_ignoring_case("Content-Length: 5", "content-length:"));
